Several tests in the SQLite preference suite, and the fixture helpers beside them, open the database or prepare statements by hand, each repeating the same open, prepare, finalize and close steps. When an assertion fails midway, the cleanup after it is skipped, and in some helpers a failed prepare goes unnoticed until a later call gives a confusing result. Please remove this repetition, so that direct access to a database file is written once, always cleans up its statements, and reports a failed prepare or close where it happens. What the tests check about the stores must stay the same.

The fixture already has a helper for direct access, `Sql`, which opens `db_`, runs a callback and closes the connection. It covers only part of the need. Two tests on the `stats` table open `db_` themselves with the same two lines, and a third test opens `prefs.db.damaged` by hand because `Sql` can reach no file but `db_`. The statement handling is repeated as well: `ValueOfRow`, `SetRow`, `ObscuredRows` and two of those tests each declare a null `sqlite3_stmt*`, prepare it, step it and finalize it.

The repetition matters because the cleanup is easy to skip. `SetRow` has two `ASSERT_EQ` checks between its binds and its `sqlite3_finalize`, and a failed `ASSERT_EQ` returns from the function at once. The statement then stays alive, and `sqlite3_close` refuses to close a connection that still owns one: it returns `SQLITE_BUSY`. `Sql` ignores that result, so the connection stays open and nobody hears about it.

A concrete case is `SetRow` called with a hash that no row has. The `UPDATE` finishes with `SQLITE_DONE` but `sqlite3_changes` gives 0, so the check against 1 fails, which is right. Under the present lines the finalize is then skipped and the later close returns `SQLITE_BUSY` silently. With a statement that finalizes itself, the same check still fails in the same way, but the statement is gone when `SetRow` returns and the close gives `SQLITE_OK`.

The second weakness is that `ValueOfRow`, `SetRow`, `ObscuredRows` and the count on the copy all ignore the result of `sqlite3_prepare_v2`. Suppose the copy has no `obscured` table. Today the prepare fails, `st` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the failure message compares that code with `SQLITE_ROW` and says nothing about the table. Once the prepare itself is checked and prints `sqlite3_errmsg`, the first message is that there is no such table, and the count of -1 then fails its comparison too.

I solve this with a small class, `Statement`, nested in the fixture. Its constructor prepares the SQL and binds a list of blobs in order, and its destructor finalizes. The constructor uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a `return` that a constructor cannot give them. If the prepare fails, the pointer stays null; the later SQLite calls then answer with an error code, and finalizing null is harmless.

I also considered a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It would do the cleanup, but every step and column call would need `.get()`, and the prepare and bind code would still need a function of its own. A class with a conversion to `sqlite3_stmt*` leaves calls such as `sqlite3_step(st)` and `sqlite3_column_int(st, 0)` reading as they do now. Copying is deleted, since two owners would finalize the same statement twice; `PrefsBatch` already ties its work to a scope and forbids copies in the same manner.

For the connection I keep the callback form instead of adding a second owning class, because `Sql` already works that way. The body moves to `SqlIn`, which takes the file, and `Sql` becomes a call to it with `db_`, so existing uses of `Sql` need no change. The callback form also fixes the order of cleanup: a `Statement` declared inside the callback is destroyed when the callback returns, and that is always before `sqlite3_close` runs.

That order lets me check the close as well. `SqlIn` expects `SQLITE_OK` from `sqlite3_close`, so a statement that someone later prepares by hand and forgets to finalize shows up as a failure at that point. The callbacks built on these helpers leave no statement behind, so I expect the new check to hold with the program as it stands.

`ObscuredRows` gains an overload that takes a path, and the form without arguments passes `db_`. The check on the set-aside copy then shrinks from eight lines to one comparison with `rows`. The initial value of -1 keeps its purpose: a query that yields no row gives -1, which can never equal a real count. If the copy holds, say, 4 rows and `rows` is 4, both the old block and the new comparison pass; if it holds 3, both fail.

The test on the `stats` table keeps every check it has. Its query must still yield one row with section 2, name `matches_won` and value 8, and the next step must still give `SQLITE_DONE`. These checks move into a callback, where `st` is a `Statement`. The test that drops `stats` needs no statement at all, so it only hands its `sqlite3_exec` call to `Sql`.

One difference appears only on failure. An `ASSERT_EQ` inside a callback leaves the callback and not the whole test, so a failed `DROP TABLE` or a missing `stats` row no longer stops the test there. The test is still marked as failed, and later checks may add messages of their own. The comment in `Sql` already describes this behaviour for a failed open, and I accept it here because in return the connection is closed on that path too.

The binding order deserves care, because `SetRow` binds the value to the first placeholder and the hash to the second. The list passed to `Statement` must therefore be the value and then the hash, and the index has to start at 1, as SQLite counts placeholders from there. `SQLITE_TRANSIENT` stays, since the strings in the initializer list are copies that end with the constructor call, and SQLite must hold bytes of its own. No separate test for the helper is needed: a swapped order would match no row, and the check that exactly one row changes would catch it.

@@ -92,14 +92,37 @@
   }
 
   // Runs SQL on the closed file, as an outsider editing it would.
-  void Sql(const std::function<void(sqlite3*)>& edit) {
+  void Sql(const std::function<void(sqlite3*)>& edit) { SqlIn(db_, edit); }
+
+  // The same for any database file, such as a copy set aside.
+  void SqlIn(const fs::path& file, const std::function<void(sqlite3*)>& edit) {
     sqlite3* raw = nullptr;
     // A failed assertion leaves only this helper: edit is then not run, but the calling test goes
     // on.
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     edit(raw);
-    sqlite3_close(raw);
-  }
+    // SQLite refuses to close while a statement is left over, so a forgotten one shows here.
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+  }
+
+  // A prepared statement with the blobs bound to its placeholders in order. It is finalized at the
+  // end of its scope, also when a failed assertion leaves that early.
+  class Statement {
+   public:
+    Statement(sqlite3* db, const char* sql, std::initializer_list<std::string> blobs = {}) {
+      EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+      int index = 0;
+      for (const std::string& b : blobs)
+        sqlite3_bind_blob(st_, ++index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+   private:
+    sqlite3_stmt* st_ = nullptr;
+  };
 
   // Rows of the obscured table are found by a hash that depends on the install key, not by the key
   // text. The key is read back from the key file, so a store must have been opened in this folder
@@ -113,38 +136,30 @@
   // Returns the sealed bytes as they are stored, or an empty string if no row has that hash. They
   // are copied before the finalize because SQLite's column pointer is not valid after it.
   std::string ValueOfRow(sqlite3* db, const std::string& hash) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM obscured WHERE key = ?", -1, &st, nullptr);
-    sqlite3_bind_blob(st, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+    const Statement st(db, "SELECT value FROM obscured WHERE key = ?", {hash});
     std::string v;
     if (sqlite3_step(st) == SQLITE_ROW)
       v.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    sqlite3_finalize(st);
     return v;
   }
 
   // Replaces the value of an existing row and leaves its key alone. Exactly one row must change,
   // so a wrong hash fails here instead of turning the tampering into a no-op.
   void SetRow(sqlite3* db, const std::string& hash, const std::string& value) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE obscured SET value = ? WHERE key = ?", -1, &st, nullptr);
-    sqlite3_bind_blob(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+    const Statement st(db, "UPDATE obscured SET value = ? WHERE key = ?", {value, hash});
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     ASSERT_EQ(sqlite3_changes(db), 1);
-    sqlite3_finalize(st);
   }
 
   // Counts rows in the file itself, readable or not. It stays -1 if the query yields nothing, so a
   // failed query is not mistaken for an empty table.
-  int ObscuredRows() {
+  int ObscuredRows() { return ObscuredRows(db_); }
+  int ObscuredRows(const fs::path& file) {
     int n = -1;
-    Sql([&](sqlite3* db) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM obscured", -1, &st, nullptr);
+    SqlIn(file, [&](sqlite3* db) {
+      const Statement st(db, "SELECT count(*) FROM obscured");
       if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
     });
     return n;
   }
@@ -542,22 +557,18 @@
   }
   // The inner scope has closed the stores, so the file is no longer locked and can be read
   // directly.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT section, name, value FROM stats", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "matches_won");
-  // The 7 from the first save plus the 1 kept through the failed commit. Counting it twice would
-  // give 9, losing it 7.
-  EXPECT_EQ(sqlite3_column_int64(st, 2), 8);
-  // Section and name together pick out one row, so the later count updated it instead of adding a
-  // second.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  Sql([](sqlite3* db) {
+    const Statement st(db, "SELECT section, name, value FROM stats");
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "matches_won");
+    // The 7 from the first save plus the 1 kept through the failed commit. Counting it twice would
+    // give 9, losing it 7.
+    EXPECT_EQ(sqlite3_column_int64(st, 2), 8);
+    // Section and name together pick out one row, so the later count updated it instead of adding
+    // a second.
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  });
   EXPECT_EQ(
       PrefStores::OpenForReading(dir_.string()).stores->Snapshot().counters.at({2, "matches_won"}),
       8);
@@ -569,11 +580,10 @@
     s->Plain().SetInt("lang", 1);
     s->Save();
   }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
   // Dropping the table leaves a file that has no place for counts but is otherwise in order.
-  ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE stats", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  Sql([](sqlite3* db) {
+    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE stats", nullptr, nullptr, nullptr), SQLITE_OK);
+  });
   EXPECT_TRUE(PrefStores::OpenForReading(dir_.string()).stores->Snapshot().counters.empty());
   auto s = Open();
   EXPECT_EQ(s->Plain().GetInt("lang"), 1);
@@ -751,14 +761,7 @@
   s.reset();
   EXPECT_EQ(ObscuredRows(), 0);
   // The copy holds every row, for whoever has the key they were sealed with.
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "prefs.db.damaged").c_str(), &copy), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(copy, "SELECT count(*) FROM obscured", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), rows);
-  sqlite3_finalize(st);
-  sqlite3_close(copy);
+  EXPECT_EQ(ObscuredRows(dir_ / "prefs.db.damaged"), rows);
   EXPECT_EQ(ModeOf(dir_ / "prefs.db.damaged"), 0600u);
 
   // The table is empty by now, so the key no longer conflicts with anything and the message is not
